The tests for picking values off the plot leave several mistakes undetected. The conversions and zoom rectangles are checked only on a square plot, so mixing up width and height would pass. A rectangle that is wide enough but too flat is not tried, segment selection runs with a single window length, read-out texts are checked only for the first point, and the nearest-in-x search with its limit is not covered at all. Please extend the tests to these cases, including the refusal of a negative point count, so that such errors fail here and do not show up as wrong read-outs or zooms.

The functions under test turn a mouse position into a data value, a point, a text, a zoom window or a segment. The existing cases check the ordinary path of most of them, but several use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the existing checks in place.

The largest weakness is the shape of the plot. The conversions are checked with a client of 456 x 480, which gives a plot of 300 x 300 pixels between 75 and 375 on both axes. `CurveClient` carries a width and a height, yet on a square plot it makes no difference which of them an axis uses. An x conversion that took the plot height by mistake would still return the expected numbers.

A concrete input shows the difference. On a client of 556 x 480 the plot is 400 pixels wide and 300 high. With x from 0 to 4, pixel 275 lies 200 pixels into the plot, so x is 200 * 4 / 400 = 2. If the x axis used the height, it would be 200 * 4 / 300, about 2.67. On the square plot both calculations divide by 300 and cannot be told apart.

I therefore add a table with one plot wider than high and one higher than wide, so that each axis is once the longer one. Each row carries its own client size and separate x and y pixels. Apart from pixels inside the plot, the rows take its far corner and a position beyond that corner, because the clamp also depends on the right side length. With y from 10 to 40, row 325 on the 300-pixel height gives 40 - 25 = 15 from `PixelToDataY` and 10 + 25 = 35 from `PixelToDataYLinear`, so the two directions stay distinguishable as well.

The plot sizes for the new clients rest on an inference. A width of 456 counts as 450 and a height of 480 as 450, so the window probably loses a fixed 6 and 30 pixels before the margins are taken off. I choose 556 and 580 because they are exactly 100 larger than the known sizes, which makes the plot side 400 in both cases. Odd sizes would depend more heavily on that rule and would make the expected values harder to check by hand.

The painted window has a related gap. After the second resize, to `left + 556` by 500, the placement test checks only the geometry and not where the curve lands. I add a third size, 556 x 480, and look for the blue data line at (275, 225). The middle point of the curve must move 50 pixels to the right when the plot grows by 100 pixels, and it must stay on its row because the height is back at 480.

The refusal in `PixelToDataX` is only half covered at that place. The present lines set `m_bHistogram` and check that the call returns false and leaves the 7 alone. The header promises the same for a negative point count. I clear the histogram flag first, since otherwise the old reason for refusing would hide the new one, then set `m_nPoints` to -1 and expect false and an untouched 7 again.

`NearestInX` has its own contract: it compares x only, skips invalid points and looks at the first `limit` points. I use a trajectory record for it, because `NearestCurvePoint` also counts y for that type and a mix-up between the two functions is the likely mistake. The most telling row is x = 3 with a limit of 2: points 2 and 3 are closer, but the answer has to be point 1. A limit of 0, or a limit that covers only invalid points, has to give -1.

I leave equal distances out of the `NearestInX` cases. The header states that the first of equal distances wins for `NearestCurvePoint`, but it says nothing of the kind for `NearestInX`. A test should not turn an accident of the implementation into a promise.

For the read-out, the trajectory text is requested as `CurveReadoutText(t, 0)`, so an implementation that ignored its index argument would pass. I build a curve of three different intensities and ask for each point in turn: point 2 must read `t = 2.00e+00 s` and `I = 30 u.a.`. The second-channel and trajectory texts get the same treatment, because they take further values from `m_pZ`, `m_pT` and `m_pFrame`, and each of those arrays has to be indexed too. The expected formats follow the texts that are already checked.

The zoom limit needs the opposite of the case that exists. The accepted 21 x 21 rectangle sets the bounds 25, 46, 254 and 275. Right after it I offer a rectangle of 100 x 20 and one of 20 x 100. If only the width were compared, the first of them would be accepted and would move the x bounds to 75 and 175. Doing this on a curve that is already zoomed also pins down that a refusal keeps all four bounds, which a check against the default values shows less clearly.

Zooming also needs the unequal plot, because it passes a client size on to the conversions. With x from 0 to 400 over 400 pixels and y from 0 to 300 over 300 pixels, one pixel is one unit and the expected bounds can be read straight from the rectangle: 400 to 450 becomes 325 to 375. A rectangle that reaches past the plot on every side must end at 0, 400, 0 and 300. For the trajectory type I use the higher plot, since there the y axis grows downwards and its length is the one in question.

Segment selection always receives 31 as its window length, so a fixed distance of 15 from both ends would satisfy the present expectations. I move the length into the table. With 11 the distance is 5, so x = 5 must give 5..19 where 31 gives 15..19, and x = 55 must give 45..55 where 31 gives the single point 45. I also add x values on the first and last point of a run, because an error of one in the search for equal classes would appear there. The failure message now includes the window length, as the same x occurs with two lengths.

An alternative is to change the existing cases to an unequal plot and leave the number of tests as it is. I decide against that: the square cases are easy to follow, and replacing them would drop checks that hold today. Separate tests also make a failure point at its cause, since a failure only on the unequal plots means that the two sides are confused. The change stays within the tests and asks nothing new of the program.

@@ -107,6 +107,13 @@
     w.parent.resize(left + 556, 500);
     w.curve->Redraw();
     EXPECT_EQ(w.curve->geometry(), QRect(left, 0, 556, 500));
+
+    // With a plot 400 pixels wide and 300 high the middle point moves right and keeps its row:
+    // 75 + 400 / 2 = 275 and 75 + 300 / 2 = 225.
+    w.parent.resize(left + 556, 480);
+    w.curve->Redraw();
+    ASSERT_EQ(w.curve->BackBuffer().size(), QSize(556, 480));
+    EXPECT_EQ(w.curve->BackBuffer().pixel(275, 225) & 0xFFFFFF, 0x0000FFu) << "the data line";
 }
 
 TEST(CurveWindowTest, CreateRefusesMissingParentOrId)
@@ -189,6 +196,44 @@
     x = 7;
     EXPECT_FALSE(analysis::PixelToDataX(c, cl, 100, &x));
     EXPECT_FLOAT_EQ(x, 7.f);
+    // A negative point count is refused in the same way.
+    c.m_bHistogram = 0;
+    c.m_nPoints = -1;
+    EXPECT_FALSE(analysis::PixelToDataX(c, cl, 100, &x));
+    EXPECT_FLOAT_EQ(x, 7.f);
+}
+
+// The client of 456 x 480 used above gives a plot of 300 x 300, on which an axis that took the
+// other side's length would go unnoticed. Here the two sides differ.
+TEST(CurveWindowTest, PixelDataConversionsUseTheirOwnSideOfThePlot)
+{
+    analysis::CurveData c(0);
+    Ranged(c, 0.f, 4.f, 10.f, 40.f);
+    struct Case
+    {
+        analysis::CurveClient cl;
+        int px, py;
+        float x, y, yLinear;
+    };
+    const Case cases[] = {
+        // Plot area x 75..475 and y 75..375.
+        {{556, 480}, 275, 325, 2.f, 15.f, 35.f},
+        {{556, 480}, 475, 375, 4.f, 10.f, 40.f},  // right bottom corner
+        {{556, 480}, 500, 400, 4.f, 10.f, 40.f},  // clamped
+        // Plot area x 75..375 and y 75..475.
+        {{456, 580}, 225, 375, 2.f, 17.5f, 32.5f},
+        {{456, 580}, 375, 475, 4.f, 10.f, 40.f},  // right bottom corner
+        {{456, 580}, 400, 500, 4.f, 10.f, 40.f},  // clamped
+    };
+    for (const Case& k : cases) {
+        float x = -99, y = -99, yl = -99;
+        EXPECT_TRUE(analysis::PixelToDataX(c, k.cl, k.px, &x));
+        EXPECT_TRUE(analysis::PixelToDataY(c, k.cl, k.py, &y));
+        EXPECT_TRUE(analysis::PixelToDataYLinear(c, k.cl, k.py, &yl));
+        EXPECT_FLOAT_EQ(x, k.x) << k.cl.width << " wide, " << k.px;
+        EXPECT_FLOAT_EQ(y, k.y) << k.cl.height << " high, " << k.py;
+        EXPECT_FLOAT_EQ(yl, k.yLinear) << k.cl.height << " high, " << k.py;
+    }
 }
 
 TEST(CurveWindowTest, NearestPointFirstOfEqualDistancesAndTrajectoryDistance)
@@ -212,6 +257,23 @@
     EXPECT_EQ(analysis::NearestCurvePoint(c, 1.0f, 8.f), -1);
 }
 
+TEST(CurveWindowTest, NearestInXLooksOnlyAtTheFirstPoints)
+{
+    analysis::CurveData c(0);
+    // A trajectory, for which NearestCurvePoint would count y too.
+    Line(c, analysis::kCurveTrajectory, {5, 6, 7, 8});
+    EXPECT_EQ(analysis::NearestInX(c, 1.8f, 4), 2);
+    EXPECT_EQ(analysis::NearestInX(c, 3.f, 4), 3);
+    EXPECT_EQ(analysis::NearestInX(c, 3.f, 2), 1) << "points 2 and 3 are past the limit";
+    EXPECT_EQ(analysis::NearestInX(c, 3.f, 0), -1);
+    c.m_pValid[1] = 0;
+    EXPECT_EQ(analysis::NearestInX(c, 3.f, 2), 0);
+    c.m_pValid[0] = 0;
+    // Valid points past the limit do not help.
+    EXPECT_EQ(analysis::NearestInX(c, 3.f, 2), -1);
+    EXPECT_EQ(analysis::NearestInX(c, 0.f, 4), 2);
+}
+
 TEST(CurveWindowTest, ReadoutTexts)
 {
     struct Case
@@ -259,6 +321,24 @@
     EXPECT_EQ(analysis::CurveReadoutText(t, 0), "Particle 4   t = 5.00e-01 s (Frame  12)    X = 1.500  Y = 2.250");
 }
 
+// The texts above are all read from point 0; here the points differ and the index decides.
+TEST(CurveWindowTest, ReadoutDescribesTheAskedPoint)
+{
+    analysis::CurveData c(0);
+    Line(c, analysis::kCurveIntensity, {10, 20, 30});
+    EXPECT_EQ(analysis::CurveReadoutText(c, 0), "t = 0.00e+00 s      I = 10 u.a.  ");
+    EXPECT_EQ(analysis::CurveReadoutText(c, 1), "t = 1.00e+00 s      I = 20 u.a.  ");
+    EXPECT_EQ(analysis::CurveReadoutText(c, 2), "t = 2.00e+00 s      I = 30 u.a.  ");
+    c.m_nAnalysisType = analysis::kCurveIntW1W2;
+    c.m_pZ[2] = 60.f;
+    EXPECT_EQ(analysis::CurveReadoutText(c, 2), "t = 2.00e+00 s      I = 30 u.a.  I Rev = 60 u.a.");
+    c.m_nAnalysisType = analysis::kCurveTrajectory;
+    c.m_pZ[1] = 7.f;
+    c.m_pT[1] = 0.25f;
+    c.m_pFrame[1] = 34;
+    EXPECT_EQ(analysis::CurveReadoutText(c, 1), "Particle 7   t = 2.50e-01 s (Frame  34)    X = 1.000  Y = 20.000");
+}
+
 TEST(CurveWindowTest, ZoomRectanglesMustExceedTwentyPixels)
 {
     analysis::CurveData c(0);
@@ -274,12 +354,46 @@
     EXPECT_FLOAT_EQ(c.m_fZoomXMax, 46.f);
     EXPECT_FLOAT_EQ(c.m_fZoomYMin, 254.f); // bottom 121 -> 375 - 121
     EXPECT_FLOAT_EQ(c.m_fZoomYMax, 275.f);
+    // Either side alone is enough for a refusal, which keeps all four bounds of the zoom just set.
+    EXPECT_FALSE(analysis::ZoomFromRect(c, cl, 150, 150, 250, 170)) << "100 x 20";
+    EXPECT_FALSE(analysis::ZoomFromRect(c, cl, 150, 150, 170, 250)) << "20 x 100";
+    EXPECT_FLOAT_EQ(c.m_fZoomXMin, 25.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomXMax, 46.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMin, 254.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMax, 275.f);
 
     c.m_nAnalysisType = analysis::kCurveTrajectory; // the top maps to the smaller y, kept in the minimum
     // Here y grows downwards: the top gives 100 - 75 = 25 and the bottom 200 - 75 = 125.
     ASSERT_TRUE(analysis::ZoomFromRect(c, cl, 100, 100, 200, 200));
     EXPECT_FLOAT_EQ(c.m_fZoomYMin, 25.f);
     EXPECT_FLOAT_EQ(c.m_fZoomYMax, 125.f);
+}
+
+TEST(CurveWindowTest, ZoomOnPlotsOfUnequalSides)
+{
+    analysis::CurveData c(0);
+    // Plot area x 75..475 and y 75..375, one unit per pixel on both axes.
+    Ranged(c, 0.f, 400.f, 0.f, 300.f);
+    const analysis::CurveClient wide{556, 480};
+    ASSERT_TRUE(analysis::ZoomFromRect(c, wide, 400, 100, 450, 200));
+    EXPECT_FLOAT_EQ(c.m_fZoomXMin, 325.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomXMax, 375.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMin, 175.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMax, 275.f);
+    // A rectangle that reaches past the plot on every side ends at its edges.
+    ASSERT_TRUE(analysis::ZoomFromRect(c, wide, 10, 20, 540, 470));
+    EXPECT_FLOAT_EQ(c.m_fZoomXMin, 0.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomXMax, 400.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMin, 0.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMax, 300.f);
+
+    // Plot area y 75..475, with y growing downwards.
+    c.m_nAnalysisType = analysis::kCurveTrajectory;
+    Ranged(c, 0.f, 300.f, 0.f, 400.f);
+    ASSERT_TRUE(analysis::ZoomFromRect(c, analysis::CurveClient{456, 580}, 100, 400, 200, 450));
+    EXPECT_FLOAT_EQ(c.m_fZoomXMax, 125.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMin, 325.f);
+    EXPECT_FLOAT_EQ(c.m_fZoomYMax, 375.f);
 }
 
 TEST(CurveWindowTest, SegmentOfEqualClassKeptHalfAWindowFromTheEnds)
@@ -296,17 +410,29 @@
     struct Case
     {
         float dx;
-        int motion, first, last;
-    };
-    // Half of the 31-point window is 15, so a segment stays within 15..45, the upper limit being
-    // 60 - 15. The middle run fits unchanged. The first run is cut to 15..19 and the last to the
-    // single point 45, although the chosen x values 5 and 55 lie outside what is left.
-    const Case cases[] = {{30.f, 1, 20, 44}, {5.f, 0, 15, 19}, {55.f, 2, 45, 45}};
+        int window, motion, first, last;
+    };
+    const Case cases[] = {
+        // Half of the 31-point window is 15, so a segment stays within 15..45, the upper limit
+        // being 60 - 15. The middle run fits unchanged. The first run is cut to 15..19 and the last
+        // to the single point 45, although the chosen x values 5 and 55 lie outside what is left.
+        {30.f, 31, 1, 20, 44},
+        {5.f, 31, 0, 15, 19},
+        {55.f, 31, 2, 45, 45},
+        // The first and last points of a run belong to it.
+        {19.f, 31, 0, 15, 19},
+        {20.f, 31, 1, 20, 44},
+        {44.f, 31, 1, 20, 44},
+        // Half of 11 is 5: the limits move out to 5..55 and the outer runs keep more points.
+        {30.f, 11, 1, 20, 44},
+        {5.f, 11, 0, 5, 19},
+        {55.f, 11, 2, 45, 55},
+    };
     for (const Case& k : cases) {
-        analysis::SelectCurveSegment(c, k.dx, 31);
-        EXPECT_EQ(c.m_nSegmentMotion, k.motion) << k.dx;
-        EXPECT_EQ(c.m_nSegmentFirst, k.first) << k.dx;
-        EXPECT_EQ(c.m_nSegmentLast, k.last) << k.dx;
+        analysis::SelectCurveSegment(c, k.dx, k.window);
+        EXPECT_EQ(c.m_nSegmentMotion, k.motion) << k.dx << ", window " << k.window;
+        EXPECT_EQ(c.m_nSegmentFirst, k.first) << k.dx << ", window " << k.window;
+        EXPECT_EQ(c.m_nSegmentLast, k.last) << k.dx << ", window " << k.window;
     }
 }
 
